The marker printed at a label end shows either the bare label number or a fixed text, never both, and a fixed text cannot say anything about the label it closes. Someone who bundles finished labels needs a marker such as "Box 7, Cabinet A".

Please let the marker text in a ":#labelend" line hold ":#number" for the label number, ":#rows" for how many rows the label has, not counting printer control lines, and ":#cell" plus a column number for the label's first text in that column. A missing or impossible column number should be reported like other wrong numbers in control lines.

The marker text has two outcomes today. When the fields after the third comma join to an empty string, MarkerText becomes OutputState().ModuleLabelNumber as text. When they join to anything else, that text is taken as it stands. Either way the result is cut to 255 characters. A user who writes a word therefore loses the number, and nothing in the line can refer to the rows above it.

Take a list with ":#moduleprinting" in row 1, data in rows 2 to 4, "Cabinet A" in column 2 of row 2, and a label-end row 5 whose marker part is ":#marker4,10,20,Box :#number, :#cell2". With label number 7, the present lines join the last two fields to "Box :#number, :#cell2" and store exactly that, so the keywords would be printed literally. With the new lines, MarkerText becomes "Box 7, Cabinet A". A marker text of ":#rows pcs" in the same row gives "3 pcs".

I choose the ":#" spelling because the neighbouring keywords ":#copies" and ":#marker" already use it, and ":#cell2" puts its number directly behind the keyword as the options do. A sign such as "%" or "#" alone is likely to stand in somebody's marker text already. A text containing ":#number", ":#rows" or ":#cell" does change its meaning, but it is hard to imagine anyone wanting those words on a printed label.

The replacement has to happen after the fields are joined again, not field by field. The text may contain commas, and the joined string is the first place where it exists as the user wrote it. The cut to 255 characters has to come after the replacement, because a cell text can be much longer than its placeholder. So FillMarkerText sits between the join and the assignment to next.MarkerText.

FillMarkerText goes through the text once, from left to right, and copies the filled-in values to a separate string. The simpler alternative is three calls of QString::replace, but then a cell that happens to contain ":#number" would have that word replaced too, depending on the order of the calls. Data should not be read as control text, so a single pass is worth the few extra lines. A ":#" that starts none of the three keywords is copied unchanged, and the scan goes on behind it.

An empty result needs a decision. The comment in the else branch says that only the empty text means there is no marker. If a text consists of ":#cell2" alone and that column is empty in the whole label, storing the empty result would make a requested marker disappear without a word. I therefore test the filled text, not the written one, and fall back to the label number. That is the same value a marker without a text already gets, so ModuleLabelNumberText serves both the fallback and ":#number".

The label's rows have to be found from its end. ParseLabelEndLine gets a starting row, but that row need not be the first row of the label, so counting from it could miss rows. FindModuleLabelStartRow searches upwards and begins at the row it is given, which means that a label-end row finds itself. LabelFirstRow therefore asks from endRow - 1 and adds one to the answer. In the example it asks from row 4, gets row 1 and returns 2.

Two boundary cases follow from that arithmetic. If two label ends stand directly below each other, the search from the row above the second finds the first, and LabelFirstRow returns endRow itself. Both loops then visit nothing, so ":#rows" gives 0 and ":#cell" gives an empty text. If there is no start row above at all, FindModuleLabelStartRow gives 0 and the label begins in row 1, the first data row.

Rows that hold a printer control text need care. GetRowControlLine returns the first cell of a row with ":%" in it, or an empty string, so LabelRowCount counts a row only when that string is empty. Someone who reads "3 pcs" on a box wants the rows with data, not a row that asks the printer for a form feed. For the same reason LabelCellText passes over a cell that contains kControl and goes on to the next row.

For ":#cell" I take the first cell with text in the column rather than strictly the cell in the label's first row. A heading such as a cabinet name is often written once and may stand below a control row or a blank cell. The value is trimmed, so blanks around a cell entry do not reach the marker. In the usual case, where the first row has the text, both readings give the same answer.

Wrong column numbers follow the rule the control lines already have. ToInt throws a ControlLineError when the conversion fails, and an empty string fails too, so ":#cell" without digits is reported with column 1 and the label-end row as its position. Column 0 and columns beyond the grid would convert, but column 0 holds the row headers and a column outside the grid reads as empty. LabelCellText throws the same error for them, so a mistyped column is reported and not silently replaced by the label number. The message calls the value no number, which is slightly off for a column like 99, but it names the right cell.

A throw while the text is being filled must not leave half a label end behind. The marker fields are written to next, and the call stands before the assignment to next.MarkerText. It still has to be checked that next reaches the shared state only at the end of ParseLabelEndLine; if it does, the earlier state survives the error. The digits after ":#cell" are limited to 0 to 9, because toInt would probably reject other digit characters that QChar::isDigit accepts. They are read as far as they go, so ":#cell23" always means column 23, and a text that continues with a digit needs a blank between.

Callers need no change. The module print run calls ParseLabelEndLine and uses the row it returns, and that row does not depend on the marker text. A marker text without ":#" leaves FillMarkerText as it came in, so "Box" and "A,B" store what they store today, and a marker without a text still shows the label number.

The tests should pin the combined example, the row count with a ":%formfeed" row inside the label, and a ":#cell" column whose first row is empty. They should also cover the fallback to the label number when the column is empty throughout, a cell that itself contains ":#number", and an unknown word such as ":#other" that stays as written. For errors, ":#cell" without digits, ":#cell0" and a column beyond the grid should each throw with Row set to the label-end row. A long cell text should confirm that the result still ends at 255 characters.

@@ -4,7 +4,9 @@
  * at semicolons. IsModulePrinting and ParseLabelEndLine write the shared LabelEndState;
  * SumModuleLabelLength takes the length column from it, so IsModulePrinting has to run first. The
  * row finders give the bounds of a label or a job section, and ExecutePrinterControlLine sends the
- * documents through the output sink.
+ * documents through the output sink. The text of a label-end marker may hold the placeholders
+ * ":#number", ":#rows" and ":#cell" with a column number; FillMarkerText replaces them with the
+ * label number, the row count and a cell text of the label that ends there.
  */
 #include "output/control_lines.h"
 
@@ -31,6 +33,12 @@
 const QString kLabelEnd = QStringLiteral(":#labelend");
 const QString kCopies = QStringLiteral(":#copies");
 const QString kMarker = QStringLiteral(":#marker");
+// Placeholders inside the text of a marker; all of them start with kPlaceholder. A column number
+// follows ":#cell" directly, as in ":#cell2".
+const QString kPlaceholder = QStringLiteral(":#");
+const QString kMarkerNumber = QStringLiteral(":#number");
+const QString kMarkerRows = QStringLiteral(":#rows");
+const QString kMarkerCell = QStringLiteral(":#cell");
 const QString kCutLabel = QStringLiteral(":%cutlabel");
 const QString kPause = QStringLiteral(":#pause");
 // Also the start of ":%cutlabel", so a label-end row that asks for a cut is found by the searches
@@ -53,7 +61,8 @@
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    // Empty text fails as well, so ":#copies;" throws instead of counting as 0.
+    // Empty text fails as well, so ":#copies;" throws instead of counting as 0, and so does a
+    // ":#cell" in a marker text without a column number behind it.
     if (!ok)
         throw ControlLineError(col, row, text);
     return value;
@@ -150,6 +159,77 @@
     while (row <= last && !Cell(1, row).contains(kLabelEnd))
         ++row;
     return row > last ? 0 : row;
+}
+
+// The value of ":#number", and the whole marker text when the line gives none.
+QString ModuleLabelNumberText()
+{
+    return QString::number(OutputState().ModuleLabelNumber);
+}
+
+// The first row of the label that ends in endRow; endRow itself when the label has no rows.
+int LabelFirstRow(int endRow)
+{
+    // Asked from the row above, because a label-end row is its own start row. Without any start
+    // row above the answer is 0, and the label begins in row 1.
+    return FindModuleLabelStartRow(endRow - 1) + 1;
+}
+
+// How many rows the label that ends in endRow has; rows with a printer control text do not count.
+int LabelRowCount(int endRow)
+{
+    int count = 0;
+    for (int row = LabelFirstRow(endRow); row < endRow; ++row)
+        if (GetRowControlLine(row).isEmpty())
+            ++count;
+    return count;
+}
+
+// The first text in column col among the rows of the label that ends in endRow; empty when the
+// column holds none there. Printer control texts are passed over.
+QString LabelCellText(int col, int endRow)
+{
+    // Column 0 holds the row headers, and a column outside the grid would read as empty: both are
+    // wrong numbers in the label-end line.
+    if (col < 1 || col >= TextList().ColCount())
+        throw ControlLineError(1, endRow, QString::number(col));
+    for (int row = LabelFirstRow(endRow); row < endRow; ++row) {
+        const QString text = Cell(col, row).trimmed();
+        if (!text.isEmpty() && !text.contains(kControl))
+            return text;
+    }
+    return QString();
+}
+
+// The marker text of the label-end row endRow with its placeholders filled in. With label number 7
+// and "Cabinet A" in column 2, "Box :#number, :#cell2" gives "Box 7, Cabinet A".
+QString FillMarkerText(const QString &text, int endRow)
+{
+    // One pass over the written text: a cell text that looks like a placeholder stays as it is.
+    QString filled;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(kPlaceholder); at >= 0; at = text.indexOf(kPlaceholder, done)) {
+        filled += text.mid(done, at - done);
+        const QString rest = text.mid(at);
+        if (rest.startsWith(kMarkerNumber)) {
+            filled += ModuleLabelNumberText();
+            done = at + kMarkerNumber.size();
+        } else if (rest.startsWith(kMarkerRows)) {
+            filled += QString::number(LabelRowCount(endRow));
+            done = at + kMarkerRows.size();
+        } else if (rest.startsWith(kMarkerCell)) {
+            const qsizetype digits = at + kMarkerCell.size();
+            done = digits;
+            while (done < text.size() && text.at(done) >= QLatin1Char('0') && text.at(done) <= QLatin1Char('9'))
+                ++done;
+            filled += LabelCellText(ToInt(text.mid(digits, done - digits), 1, endRow), endRow);
+        } else {
+            // No placeholder after all: the two characters belong to the text.
+            filled += kPlaceholder;
+            done = at + kPlaceholder.size();
+        }
+    }
+    return filled + text.mid(done);
 }
 
 } // namespace
@@ -184,7 +264,10 @@
         // The text may hold commas: "4,10,20,A,B" splits into five fields and the last two are
         // joined again to "A,B".
         const QString text = fields.size() > 3 ? QStringList(fields.mid(3)).join(QLatin1Char(',')) : QString();
-        next.MarkerText = (text.isEmpty() ? QString::number(OutputState().ModuleLabelNumber) : text).left(255);
+        const QString filled = FillMarkerText(text, row);
+        // A ":#cell" of an empty column can leave nothing. That would read as "no marker", so the
+        // label number stands in, as it does for a marker written without a text.
+        next.MarkerText = (filled.isEmpty() ? ModuleLabelNumberText() : filled).left(255);
     } else {
         // Only the empty text says that there is no marker; size and position keep their earlier
         // values.
@@ -201,7 +284,8 @@
     if (a > LastRow())
         return 0;
     // The search starts at a itself, so a label-end row is its own answer: it opens the next
-    // label.
+    // label. For the label that ends in row a the search has to start at a - 1, as in
+    // LabelFirstRow.
     for (int row = a; row >= 1; --row) {
         const QString cell = Cell(1, row);
         if (cell.contains(kLabelEnd) || cell.contains(kModulePrinting))
